The POP3 end-to-end test for deletion accepts a failed uid lookup as proof that the deleted message is gone, so it can pass when the uid listing in the second session does not work at all. It also never checks which messages remain. It should pass only when the deleted uid is absent from a listing that was really read and bob's two other messages are still there, in order.

DeletionTakesEffectAtQuit reads the uid of bob's first message, deletes that message, and in a later session expects a count of 2 and a false result from findUid. That last check is the weak one. findUid returns a bool and hands the message number back through a reference, so false has to cover both "no message has this uid" and, very probably, "the uid listing could not be read". EXPECT_FALSE cannot tell these cases apart, and nothing else near it proves that uids are readable in that session.

Take a mailbox with uids A, B and C. If everything works, the second session lists B and C, findUid for A returns false, and the test passes for the right reason. Now suppose STAT still answers 2 but the server refuses UIDL. findUid for A returns false again, and the present test passes although no uid was read. With the new checks, messageUid fails for messages 1 and 2, each failure is reported with the server's last reply, and the list of two empty strings does not equal B and C.

I want the test to compare the whole list of uids from before the deletion with the one after it. A small helper, mailboxUids, calls stat and then messageUid for each message number, and reports a failed call through EXPECT_TRUE. Because the same steps are needed in both sessions, a helper is better than two copies of the loop. Looking at errorNumber after findUid would be a shorter way, but it would rest on how the client sets or clears that number when a uid is simply absent, which the header does not state. Positive evidence is safer: the surviving uids must be read, and findUid must find the first of them.

The order of the calls matters. The existing messageUid(1, uid) call stays ahead of the helper, so the test still asks for a uid directly after login, before any STAT of its own. The helper's first entry must then equal that uid. I assert that there are three uids before going on, since the later comparison skips the first element and needs the list to be complete. Three is the only number consistent with the existing expectation of 2 after one deletion. A uid that cannot be read stays in the list as an empty string, so the length follows the STAT count and the failure is reported separately.

In the second session the list must be exactly the old one without its first element. This also pins down that the survivors keep their uids and their order, which should hold because a POP3 uid persists across sessions. The existing checks on the count and on the absent uid stay as they are. After them, findUid for the second old uid must succeed and answer 1, because the old message 2 is now the first one. Only this test is affected, and the client itself does not change.

@@ -114,12 +114,31 @@
     c->quit();
 }
 
+// The uid of every message that STAT counts, in message order. A failed command is reported as a
+// failure of the calling test, and a uid that could not be read stays empty in the list.
+std::vector<std::string> mailboxUids(mail::CPop3Client& c)
+{
+    std::vector<std::string> uids;
+    std::int32_t count = 0;
+    std::int64_t total = 0;
+    EXPECT_TRUE(c.stat(count, total)) << c.lastReply();
+    for (int n = 1; n <= count; ++n) {
+        std::string uid;
+        EXPECT_TRUE(c.messageUid(n, uid)) << n << ": " << c.lastReply();
+        uids.push_back(uid);
+    }
+    return uids;
+}
+
 TEST(Pop3Server, DeletionTakesEffectAtQuit)
 {
     auto c = client();
     ASSERT_TRUE(c->login("127.0.0.1", "bob", "secret", g_port));
     std::string uid;
     ASSERT_TRUE(c->messageUid(1, uid));
+    const std::vector<std::string> before = mailboxUids(*c);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0], uid);
     ASSERT_TRUE(c->deleteMessage(1));
     // There is no message 99, so the server's refusal shows as false.
     EXPECT_FALSE(c->deleteMessage(99));
@@ -134,6 +153,12 @@
     EXPECT_EQ(count, 2);
     int number = 0;
     EXPECT_FALSE(c->findUid(uid, number));
+    // A false from findUid alone does not show that the uids were read at all, so the two
+    // messages that were not deleted must be listed, in their old order, and be found.
+    const std::vector<std::string> survivors(before.begin() + 1, before.end());
+    EXPECT_EQ(mailboxUids(*c), survivors);
+    EXPECT_TRUE(c->findUid(survivors[0], number)) << c->lastReply();
+    EXPECT_EQ(number, 1);
     c->quit();
 }
 
